When a check in the SDK store tests fails, its output often does not say what broke. The check on numbered properties adds a bare index, and a name with a trailing blank looks like the name without it. Differing sorted lists give only the direction, although gtest cuts long lists short. The exit test does not show how far its process got. Make these failures name the property and its history, the value that moved, the first differing element or the last step reached. Pin the quoted names and list differences with a test. Keep every existing check as strict as it is.

The checks in these tests are sound, but several say too little when they fail. Nobody sees that while everything passes. It matters on the day a store regresses, when the output is all that a person reading a build log has to work from. I want to improve that text without touching what the checks accept.

The check over the numbered properties is the clearest case. It compares the value found for names[i] with an expectation that depends on i: an even index expects L"(none)", an index with i % 4 == 1 expects the number followed by a plus sign, and the remaining odd indices expect the plain number. On failure it adds only i. The reader then has to work out from the remainders whether that property was detached, replaced or left alone.

Take i = 5 and suppose the store wrongly returns L"5". The comparison shows L"5" against L"5+", and the message today is just 5. With the new text it reads: property L"name5", attached, then replaced (the names are probably the word name followed by the index). That points straight at the replacement path. For i = 4 the text says attached, then detached, and for i = 3 it says attached once and left alone.

The loop over names that must not be found has a subtler problem. The asserted expression is leaf.getProperty(other), so the streamed name is the only clue to which case failed. It is streamed raw, and one of the names is L"name1 ", with a trailing blank. In a log that is practically the same as name1. The message also does not say that a value was found where none belongs.

I therefore want a small helper that puts a text in quotes. gtest already has PrintToString, which renders a wide string as a quoted literal and escapes units that do not print, so I do not need an escaping routine of my own. The one case I handle myself is a null pointer, because constructing a std::wstring from it is undefined. The helper returns the word null without quotes, so a null name cannot be confused with a text that spells null.

The sorting check compares two whole vectors and adds only ascending or descending. gtest prints a limited number of leading elements of a container and then an ellipsis. These lists are probably much longer than that limit, so a wrong order further down would print two identical beginnings and leave the reader guessing. A helper that finds the first mismatch and shows both texts at that position closes the gap.

For example, if the sorted list is L"a", L"b " and the expected one is L"a", L"b", the helper gives: element 1 is L"b ", expected L"b". If one list is shorter, say two elements against three that end in L"c", it gives: element 2 is the end of the list, expected L"c". I use the form of std::mismatch that takes both end iterators, because the form with three iterators would read past the end of a shorter expected list.

I considered replacing the vector comparison with a loop that checks each element. One misplaced text shifts everything after it, though, so that could produce a long run of failures for one cause, and it would need a separate size check first. Keeping EXPECT_EQ on the vectors leaves the check exactly as strict as it is. The helper call sits in the streamed message, which gtest evaluates only on failure, so a passing run does not pay for it.

The check on negative units uses EXPECT_TRUE with a comparison, so a failure reports false and the rule that was broken, but not what the list holds. Two texts are added to that list, so I print both elements in order after the rule. PrintToString escapes them, which matters because one is a unit built from -5 and the other is U+10FFFF, and neither is readable raw.

The three pointer comparisons for L"a", L"ab" and L"abc" already show the expression and the addresses. They do not say why equal addresses matter, and a reader could take a mismatch for a wrong value. One shared sentence saying that the value did not stay in place while other properties changed makes the promise explicit. I word it that way, rather than saying that the value was copied, because it also holds when the property has vanished and the result is null.

The exit test runs in its own process and requires exit code 0. If that process crashes, the failure cannot tell whether it died while making the store or in the destructor of HostCleaningUpAtExit, although the second is the case the test exists for. When a death test fails, gtest shows what the process wrote to stderr. So the process can write a line once the host is made, another once the store is filled, and a last one after cleanup has returned.

I use std::fputs on stderr for these lines rather than std::cerr. The last line is written during exit, and plain C output leaves no question about stream objects at that point. stderr is also normally unbuffered, so lines written before a crash are not lost. The pattern given to EXPECT_EXIT stays empty and therefore accepts the extra output, which means the condition for passing does not change. The added message tells the reader that the listed steps end where the process failed.

The new texts have a weakness of their own: they appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin the quoting of a name with a trailing blank, of the empty text and of null. It should also pin the list helper for differing elements and for a shorter list on either side. The literals rely on the way gtest quotes wide strings, which I accept because that is the form a reader sees.

Two standard headers are needed, one for std::fputs and one for the string stream that builds the list message. The helpers go into the unnamed namespace beside Leaf, so nothing outside this test gains a symbol. The SDK itself is not involved: its headers already promise values that stay put, an order by String and stores that live as long as the process. The tests keep checking those promises exactly as before.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,52 @@
     TErrorCode getScalarResult(PluginSDK::String&) override { return 0; }
 };
 
+// A text as a failure shows it: in quotes, so that blanks at its ends and units
+// that do not print can be seen; a null text reads as null, without quotes.
+std::string shown(const wchar_t* text) {
+    return text ? ::testing::PrintToString(std::wstring(text)) : "null";
+}
+
+// What ValuesStayInPlaceWhileOthersChange does to its i-th numbered property.
+const char* changesTo(int i) {
+    if (i % 2 == 0)
+        return "attached, then detached";
+    return i % 4 == 1 ? "attached, then replaced" : "attached once and left alone";
+}
+
+// The first place where two lists of texts part, with the text each has there.
+// (gtest prints only the leading elements of a long list, so a difference
+// further down does not show in what it prints.)
+std::string firstDifference(const std::vector<std::wstring>& actual,
+                            const std::vector<std::wstring>& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto textAt = [](std::vector<std::wstring>::const_iterator at,
+                     const std::vector<std::wstring>& list) {
+        return at == list.end() ? std::string("the end of the list")
+                                : ::testing::PrintToString(*at);
+    };
+    std::ostringstream out;
+    out << "element " << (parting.first - actual.begin()) << " is "
+        << textAt(parting.first, actual) << ", expected " << textAt(parting.second, expected);
+    return out.str();
+}
+
 } // namespace
+
+// The texts above appear only when another check fails, so they are pinned here.
+TEST(SdkFailureTexts, NameTheTextAndThePlace) {
+    EXPECT_EQ(shown(L"name1 "), "L\"name1 \"");
+    EXPECT_EQ(shown(L""), "L\"\"");
+    EXPECT_EQ(shown(nullptr), "null");
+
+    const std::vector<std::wstring> two = {L"a", L"b"};
+    const std::vector<std::wstring> blank = {L"a", L"b "};
+    const std::vector<std::wstring> three = {L"a", L"b", L"c"};
+    EXPECT_EQ(firstDifference(blank, two), "element 1 is L\"b \", expected L\"b\"");
+    EXPECT_EQ(firstDifference(two, three), "element 2 is the end of the list, expected L\"c\"");
+    EXPECT_EQ(firstDifference(three, two), "element 2 is L\"c\", expected the end of the list");
+}
 
 // Every value stays readable, at the same place, while other properties are
 // attached, replaced and detached around it; a node with a hundred thousand
@@ -53,9 +100,10 @@
         leaf.setProperty(names[i].c_str(), (std::to_wstring(i) + L"+").c_str());
     // (A walk of the list per call took minutes here: ctest's timeout would end this test.)
 
-    EXPECT_EQ(leaf.getProperty(L"a"), first);
-    EXPECT_EQ(leaf.getProperty(L"ab"), second);
-    EXPECT_EQ(leaf.getProperty(L"abc"), third);
+    const char* const moved = "the value did not stay in place while other properties changed";
+    EXPECT_EQ(leaf.getProperty(L"a"), first) << moved;
+    EXPECT_EQ(leaf.getProperty(L"ab"), second) << moved;
+    EXPECT_EQ(leaf.getProperty(L"abc"), third) << moved;
     EXPECT_STREQ(first, L"1");
     EXPECT_STREQ(second, L"22");
     EXPECT_EQ(std::wstring(third), longValue);
@@ -64,11 +112,12 @@
         const wchar_t* value = leaf.getProperty(names[i].c_str());
         EXPECT_EQ(std::wstring(value ? value : L"(none)"),
                   i % 2 == 0 ? L"(none)" : std::to_wstring(i) + (i % 4 == 1 ? L"+" : L""))
-            << i;
+            << "property " << shown(names[i].c_str()) << ", " << changesTo(i);
     }
     for (const wchar_t* other :
          {L"abcd", L"A", L"name", L"name1 ", static_cast<const wchar_t*>(nullptr)})
-        EXPECT_EQ(leaf.getProperty(other), nullptr) << other;
+        EXPECT_EQ(leaf.getProperty(other), nullptr)
+            << "found a value under " << shown(other) << ", a name that no property has";
 }
 
 // Texts with long shared prefixes, units that are negative as wchar_t or
@@ -111,13 +160,17 @@
                   [&](const std::wstring& a, const std::wstring& b) {
                       return descending ? toString(b) < toString(a) : toString(a) < toString(b);
                   });
-        EXPECT_EQ(sorted, expected) << (descending ? "descending" : "ascending");
+        EXPECT_EQ(sorted, expected) << (descending ? "descending" : "ascending") << ": "
+                                    << firstDifference(sorted, expected);
     }
     StringVector negative;
     negative.addString(std::wstring(1, static_cast<wchar_t>(-5)).c_str());
     negative.addString(L"\U0010FFFF");
     negative.sort(false);
-    EXPECT_TRUE(negative[0] == L"\U0010FFFF") << "negative units sort after every code point";
+    EXPECT_TRUE(negative[0] == L"\U0010FFFF")
+        << "negative units sort after every code point, but the sorted list is "
+        << ::testing::PrintToString(negative[0].str()) << ", "
+        << ::testing::PrintToString(negative[1].str());
 }
 
 namespace {
@@ -125,7 +178,10 @@
 // A host that keeps its plug-in in a static object cleans the plug-in up from
 // that object's destructor, at exit, after statics made later are gone.
 struct HostCleaningUpAtExit {
-    ~HostCleaningUpAtExit() { PluginSDK::Configuration::cleanup(L"CorePlugin"); }
+    ~HostCleaningUpAtExit() {
+        PluginSDK::Configuration::cleanup(L"CorePlugin");
+        std::fputs("the host has cleaned up\n", stderr);
+    }
 };
 
 } // namespace
@@ -134,11 +190,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: no store made before
     EXPECT_EXIT(
         {
+            // A failure prints what the process wrote to stderr: the steps it finished.
             static HostCleaningUpAtExit host; // made before the first store
+            std::fputs("the host is made\n", stderr);
             PluginSDK::Configuration* store = nullptr;
             PluginSDK::Configuration::get(L"CorePlugin", store);
             store->setProperty(L"defaultWindowsRegistrySection", L"64");
+            std::fputs("the store is filled, exit comes next\n", stderr);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
-}
+        ::testing::ExitedWithCode(0), "")
+        << "the steps written to stderr end where the process failed";
+}
